The sandbox's HTTP listener can script a 407 reply with a `Proxy-Authenticate` header, but a client that uses the listener as its HTTP proxy does not get it. Such a client posts to a full `http://host/sms.dll` URI, and the listener answers 404 without taking a step from the reply script. Please let a POST to `/sms.dll` in that form be answered from the script, just like one that sends the path alone. The journal entry should also state, in a field of its own, which host the client asked for. Requests that send the path alone should keep their present replies and journal entries.

`Answer` decides whether a request is for the gateway with one comparison: the method must be `POST` and `req.path` must equal `/sms.dll`. That suits a client which connects to the gateway directly and sends the path alone in its request line. A client configured with an HTTP proxy writes the whole URI there instead, for example `POST http://gw.test/sms.dll?private&type=1 HTTP/1.1`. The library probably cuts the target only at the question mark, so `req.path` is then `http://gw.test/sms.dll`. I should confirm that with a test against the library version in use.

With that value the comparison fails and the request goes to the `else` branch, which answers 404 with "no such gateway page". `script_.Next()` is not called, so the scripted step stays unused. This is awkward because the same function adds a `Proxy-Authenticate` header to a 407, a status that only makes sense from a proxy. As it stands, a client that really treats the listener as its proxy cannot be shown that reply.

I split the target before the comparison. `SplitTarget` returns a `RequestTarget` with the host part in `gateway` and the rest in `path`, and the condition tests `target.path`. For the example above, `gateway` is `gw.test` and `path` is `/sms.dll`, so the request takes a step from the script. If that step has status 407, the client receives the 407 with its header where it gets a 404 today. For a plain `/sms.dll`, `gateway` is empty and `path` is the same string as `req.path`, so the condition gives the result it gives now.

One alternative is to compare only the end of `req.path` with `/sms.dll`. That is shorter, but it would also accept `/other/sms.dll`, which is a different page and gets 404 today. Registering a separate route for full URIs does not help either, because the decision is made inside `Answer` and the journalling would have to be shared between two handlers. Splitting the value keeps one exact path comparison for both forms.

The scheme is compared without regard to case, since URI schemes are case-insensitive, and this is why `<cctype>` is needed for `std::tolower`. A target such as `http://gw.test` has no path, so `SplitTarget` gives `/`, which is not the gateway page and still gets 404. A target of `http:///sms.dll` names no host, so it is returned unchanged and also still gets 404. A port remains part of the host text: `http://gw.test:8080/sms.dll` gives `gw.test:8080`. I match plain `http://` only, because a client normally reaches an `https` address through a proxy by asking for a tunnel, and the listener has no business pretending to offer one.

The journal entry gains `proxy_for`, holding the host text, but only when the request carried a full URI that names a host. I set it before the method and path are tested, so a request through the proxy to some other page has it as well, although its reply is still 404. The value goes through `Latin1ToUtf8`, because `req.path` comes from the client and may contain bytes that are not valid UTF-8. A request with the path alone gets no new key, so a test that compares such an entry as a whole sees no difference.

One behaviour does change for existing users: a POST to a full `http://` URI whose path is `/sms.dll` now consumes a script step and no longer gets 404. That is the purpose of the change. The comment at the top of the file should mention it, because it currently describes only `POST /sms.dll?private&type=N`.

A test should script a 407 followed by a 200 and send two posts with a full URI. It should expect those statuses in that order, the `Proxy-Authenticate` header on the first reply, and `proxy_for` in both entries. It should also send a post with the path alone and check that `proxy_for` is absent. Two further cases are worth pinning down: `HTTP://` in capitals must be accepted, and `http://gw.test/other` must get 404 while leaving the script's next step for the request after it.

@@ -1,6 +1,10 @@
 // The gateway's web server: POST /sms.dll?private&type=N answered from the
 // listener's reply script. Every request is journalled, also one to another
 // path or with another method (answered 404), since a test wants to see it.
+//
+// A client may also be given the listener as its HTTP proxy. It then sends the
+// gateway's whole URI (POST http://host/sms.dll?...), which is answered from
+// the same script; the journal entry names the host under "proxy_for".
 //
 // The listening socket and the connections are the platform's, as for the
 // mailbox, so that a port already in use is refused with the system's reason.
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -96,6 +101,29 @@
 // handler its parsed request only, and each connection is served on a thread
 // of its own.
 thread_local std::string tRequestHead;
+
+// What a request asks for: a client that takes the listener for its proxy
+// sends a whole URI, any other client the path alone.
+struct RequestTarget {
+  std::string gateway;  // "host" or "host:port" of a whole URI, otherwise empty
+  std::string path;
+};
+
+// Splits a target without its query. Anything but an http URI that names a
+// host is taken as a path, unchanged.
+RequestTarget SplitTarget(const std::string& target) {
+  const std::string scheme = "http://";
+  const bool whole = target.size() > scheme.size() &&
+                     std::equal(scheme.begin(), scheme.end(), target.begin(),
+                                [](char want, char got) {
+                                  return want == std::tolower(static_cast<unsigned char>(got));
+                                });
+  if (!whole) return {"", target};
+  const std::size_t end = std::min(target.find('/', scheme.size()), target.size());
+  if (end == scheme.size()) return {"", target};  // no host between the slashes
+  return {target.substr(scheme.size(), end - scheme.size()),
+          end < target.size() ? target.substr(end) : "/"};
+}
 
 class HttpListener : public Listener {
  public:
@@ -207,8 +235,11 @@
         HeaderFields(lineEnd == std::string::npos ? "" : tRequestHead.substr(lineEnd + 1));
     entry["body"] = Latin1ToUtf8(req.body);
 
+    const RequestTarget target = SplitTarget(req.path);
+    if (!target.gateway.empty()) entry["proxy_for"] = Latin1ToUtf8(target.gateway);
+
     std::string summary;
-    if (req.method == "POST" && req.path == "/sms.dll") {
+    if (req.method == "POST" && target.path == "/sms.dll") {
       summary = DecodeDocument(req.body, entry);
       ReplyStep step = script_.Next();
       if (step.delayMs > 0) {
@@ -217,6 +248,7 @@
       }
       std::string body = step.bodyGiven ? step.body : step.status == 200 ? kDefaultReply : "";
       res.status = step.status;
+      // A proxy's request for credentials, sent whichever form the target had.
       if (step.status == 407) res.set_header("Proxy-Authenticate", "Basic realm=\"sms-sandbox\"");
       res.set_content(body, "text/plain");
     } else {
